Obel's ground and air readers mishandle opposing directions held together. Back with Forward walks him forward but jumps him back, and he can also take a guard pose or get normals meant for either direction. Up with Down can jump or give crouching normals. The write order decides, not the player.

Opposing held directions should cancel out for his walks, crouch, guard poses, jumps, and direction-dependent normals and commands, on the ground and in the air. The other axis should still count, so Up with both sides is a plain jump. A walk already running should return to standing when the opposite direction joins it.

The readers ask about each direction separately through Held, which is true as soon as that direction's hold counter is above 0. Nothing relates Back to Forward or Up to Down. When both directions of an axis are down, both conditions hold, both branches write Action, and the later write stands. That rule suits a specific move overriding a general one, but it is a poor way to settle a contradiction on the pad.

The clearest sign is that the two ground groups disagree. In GroundMove the forward walk is written after the back walk, so holding both walks him forward. In GroundJumpsAndSteps the back jump is written after the forward jump, so adding Up to the same pair jumps him back. The player has changed nothing on the horizontal axis, yet the winning side flips.

Take a standing Obel with HoldBack 5, HoldForward 2 and HoldUp 3, outside guard reach, with the movement and jump groups open and no later group writing anything. Today Action goes to actWalkBack (490), then actWalkForward (480), then actJumpUp (40), actJumpForward (41) and finally actJumpBack (42). With the horizontal pair cancelled, neither walk is written, and only the plain jump, 40, remains.

Guarding has the same weakness in a more consequential form. The pose conditions look at Back without looking at Forward, so a player holding both while the opponent attacks gets actGuardPoseStand and gsStand, even though the walk code has just treated the same input as forward. AirMove does likewise with actGuardPoseAir. After the change, the pair gives no pose and these branches leave GuardState alone. That is a deliberate difference in play: guarding has to mean Back without Forward.

In the normals, Back selects the near version of LK, HP and HK regardless of dx, while Forward turns LP into oblForwardLP. Holding both therefore satisfies two opposite requests. At a distance where dx alone would choose oblFarLK, an LK press with both sides held now gives oblFarLK instead of oblNearLK. An LP press with both sides held stays oblJab if nothing later in the frame replaces it.

The vertical axis needs the same treatment. Down with Up currently satisfies the crouch and the crouching normals, while Up satisfies the jumps. Which one survives depends on which groups are open that frame. Cancelling the pair means no new crouch, no crouching normal and no jump. A fighter who is already crouching does not start a jump from this reader because Up is pressed while Down is still held.

I resolve the directions once, in a small value with four booleans, and let each group that cares about directions read that value. HeldDirections reads the four hold counters and clears both members of an opposing pair. The axes are handled independently, so Up with Back and Forward is still Up, and Down with Back and Forward is still Down.

The obvious alternative is to choose a winner, for example by adding else branches so that the walks and the jumps agree. That would remove the contradiction between those two groups, but Back would still have to be suppressed separately in the guard poses and the near normals, and the choice of winner would be arbitrary. Letting the most recent direction win is also possible, since the shorter hold counter suggests the later press, but equal counters would still need a rule. Neutral is easier to explain and treats both sides alike.

I also do not clear the hold counters in the record. The file's header says the readers write nothing but Action, ActionFrame and GuardState, and other code probably relies on the counters reflecting the pad. Changing kit::Held would reach beyond Obel, because it is a shared helper. The resolution therefore belongs inside this file, and Held itself stays in use for buttons and for detecting the raw horizontal pair.

Leaving the counters intact creates one more case. If he is already in actWalkForward and Back is then pressed, simply declining to write a walk leaves Action at 480. The walk's handler probably watches its own hold counter, which is still above 0, so he could keep walking. GroundMove therefore checks for the raw pair and, when Action is either walk, calls kit::Go with actStand. For that input Action goes from 480 to 1 and ActionFrame to 0, where today the forward walk is written again.

The position of that check matters. It comes after the two walk writes and before the guard poses and the crouch, so Down held with both sides can still replace the standing action with actCrouchDown. It tests for the two walk actions explicitly, because an unconditional return to standing could interrupt whatever else he is doing while the movement group is open.

The guard poses keep their internal order. Back still writes the standing pose and Down with Back still writes the crouching one over it. If Up joins Down and Back, only the vertical pair cancels, so Back remains and the standing pose is what GroundMove gives. Down with both sides is the opposite mix: no pose, but a crouch if he is not already in one of the excluded crouching actions. Inputs without an opposing pair see the same booleans that Held gives today.

The double taps and the command motions are matched against input histories, not hold counters, and they keep their present matching. This work is about what a held direction means. The computer player is the caller I would check: ObelGroundReader(0) is called from his CPU test, and if ObelCpuThink ever leaves opposing counters set together, the reader will now treat them as neutral. That would probably be unintended input there as well.

Tests should set the hold counters directly and call the readers. On the ground they should pin both sides alone from actStand, both sides during each walk, both sides with Up, and both sides in guard reach against a live attack. Up with Down should be checked against the crouch, a crouching normal and the jump. In the air, both sides should give no guard pose, and HP with both sides should stay oblAirHP instead of becoming oblAirBackHP. Each case needs a companion with a single direction held, so that the ordinary result is pinned beside the cancelled one.

@@ -1,7 +1,8 @@
 // Obel's command readers. Every condition that holds writes Action at once and the reader goes on, so
 // the last condition that holds in a frame decides, across groups too; a group is read only while its
 // cancel group is open, the gauge groups only above their thresholds. They write nothing but Action,
-// ActionFrame and GuardState.
+// ActionFrame and GuardState. Opposing directions held together count as not held: wherever a held
+// direction picks an action, it comes from HeldDirections.
 #include <cstdint>
 #include <initializer_list>
 
@@ -39,6 +40,30 @@
 }
 bool In(int32_t slot, int32_t action) { return FighterRecords[slot].Action == action; }
 
+// The held directions a reader acts on. At most one of Back and Forward is set, and at most one of
+// Up and Down.
+struct Directions {
+    bool Up;
+    bool Down;
+    bool Back;
+    bool Forward;
+};
+// Both directions of an axis can be held at once. Such a pair cancels out, so the order of the writes
+// in a reader does not pick one of the two. The other axis is not affected: Up with Back and Forward
+// is a plain Up. The hold counters themselves stay as they are.
+Directions HeldDirections(int32_t slot) {
+    const bool up = Held(slot, Pad::Up);
+    const bool down = Held(slot, Pad::Down);
+    const bool back = Held(slot, Pad::Back);
+    const bool forward = Held(slot, Pad::Forward);
+    Directions dir{};
+    dir.Up = up && !down;
+    dir.Down = down && !up;
+    dir.Back = back && !forward;
+    dir.Forward = forward && !back;
+    return dir;
+}
+
 // A guard pose answers an attack of the opponent and never replaces a guard reaction (90..170).
 bool GuardPoseAllowed(int32_t slot) {
     // Both bounds are excluded, so an Action of exactly 90 or 170 also refuses the pose.
@@ -67,43 +92,51 @@
 }
 
 void GroundMove(int32_t slot) {
-    // Both walks are refused while crouching. If Back and Forward are both held, the later write,
-    // forward, wins.
+    const Directions dir = HeldDirections(slot);
+    // Both walks are refused while crouching. Back and Forward held together start neither.
     const bool standing = FighterRecords[slot].Posture != psCrouch;
-    if (Held(slot, Pad::Back) && standing) kit::GoKeepFrame(slot, actWalkBack);
-    if (Held(slot, Pad::Forward) && standing) kit::GoKeepFrame(slot, actWalkForward);
+    if (dir.Back && standing) kit::GoKeepFrame(slot, actWalkBack);
+    if (dir.Forward && standing) kit::GoKeepFrame(slot, actWalkForward);
+    // A walk that is already running stops when the opposing direction joins it. Its own hold
+    // counter is still above 0, so the walk is ended here and does not wait for a release.
+    const bool bothSides = Held(slot, Pad::Back) && Held(slot, Pad::Forward);
+    if (bothSides && (In(slot, actWalkBack) || In(slot, actWalkForward))) {
+        kit::Go(slot, actStand);
+    }
     // Within reach, Back held with a guard allowed gives the standing pose. If Down is also held,
-    // the crouching pose is written after it and wins.
+    // the crouching pose is written after it and wins. Back with Forward gives no pose. Down with
+    // Up does not count as Down, so Back then keeps the standing pose.
     if (FighterDistance < kGuardPoseReach) {
-        if (Held(slot, Pad::Back) && GuardPoseAllowed(slot)) GuardPose(slot, actGuardPoseStand, gsStand);
-        if (Held(slot, Pad::Down) && Held(slot, Pad::Back) && GuardPoseAllowed(slot)) {
+        if (dir.Back && GuardPoseAllowed(slot)) GuardPose(slot, actGuardPoseStand, gsStand);
+        if (dir.Down && dir.Back && GuardPoseAllowed(slot)) {
             GuardPose(slot, actGuardPoseCrouch, gsCrouch);
         }
     }
     // Down held after a crouching guard pose leaves Action at actGuardPoseCrouch, because that
     // pose is one of the four excluded actions. Without a pose, Down plus Back first walks back,
     // then crouches.
-    if (Held(slot, Pad::Down) && !In(slot, actCrouchDown) && !In(slot, actCrouch) &&
+    if (dir.Down && !In(slot, actCrouchDown) && !In(slot, actCrouch) &&
         !In(slot, actTurnCrouch) && !In(slot, actGuardPoseCrouch)) {
         kit::Go(slot, actCrouchDown);
     }
 }
 
 void GroundNormals(int32_t slot) {
-    const bool back = Held(slot, Pad::Back);
+    const Directions dir = HeldDirections(slot);
     const int32_t dx = kit::AbsDx(slot);
-    const bool down = Held(slot, Pad::Down);
     // A later write wins. LP with Forward replaces the jab, and each Down version replaces the
     // standing normal of its button. The taps and the top super can replace any of these.
+    // With Back and Forward both held, dx alone picks near or far and LP stays the jab. With Up and
+    // Down both held, the standing normals stay.
     if (Pressed(slot, inpLP)) kit::Go(slot, oblJab);
-    if (Pressed(slot, inpLK)) kit::Go(slot, dx < kNearLKReach || back ? oblNearLK : oblFarLK);
-    if (Pressed(slot, inpLP) && Held(slot, Pad::Forward)) kit::Go(slot, oblForwardLP);
-    if (Pressed(slot, inpHP)) kit::Go(slot, dx < kNearHeavyReach || back ? oblNearHP : oblFarHP);
-    if (Pressed(slot, inpHK)) kit::Go(slot, dx < kNearHeavyReach || back ? oblNearHK : oblFarHK);
-    if (Pressed(slot, inpLP) && down) kit::Go(slot, oblCrouchLP);
-    if (Pressed(slot, inpLK) && down) kit::Go(slot, oblCrouchLK);
-    if (Pressed(slot, inpHP) && down) kit::Go(slot, oblCrouchHP);
-    if (Pressed(slot, inpHK) && down) kit::Go(slot, oblCrouchHK);
+    if (Pressed(slot, inpLK)) kit::Go(slot, dx < kNearLKReach || dir.Back ? oblNearLK : oblFarLK);
+    if (Pressed(slot, inpLP) && dir.Forward) kit::Go(slot, oblForwardLP);
+    if (Pressed(slot, inpHP)) kit::Go(slot, dx < kNearHeavyReach || dir.Back ? oblNearHP : oblFarHP);
+    if (Pressed(slot, inpHK)) kit::Go(slot, dx < kNearHeavyReach || dir.Back ? oblNearHK : oblFarHK);
+    if (Pressed(slot, inpLP) && dir.Down) kit::Go(slot, oblCrouchLP);
+    if (Pressed(slot, inpLK) && dir.Down) kit::Go(slot, oblCrouchLK);
+    if (Pressed(slot, inpHP) && dir.Down) kit::Go(slot, oblCrouchHP);
+    if (Pressed(slot, inpHK) && dir.Down) kit::Go(slot, oblCrouchHK);
     // The right tap may take 16 entries, the left one 12, whichever way he faces.
     RightTap(slot, 16);
     LeftTap(slot, 12);
@@ -122,18 +155,22 @@
     if ((Pressed(slot, inpLP) && Held(slot, Pad::LK)) || (Pressed(slot, inpLK) && Held(slot, Pad::LP))) {
         kit::Go(slot, oblThrow);
     }
-    if (Pressed(slot, inpLP) && Held(slot, Pad::Down) && Held(slot, Pad::Forward)) {
+    // Forward held with Back gives neither forward command, and Down held with Up gives no
+    // oblCrouchForwardLP.
+    const Directions dir = HeldDirections(slot);
+    if (Pressed(slot, inpLP) && dir.Down && dir.Forward) {
         kit::Go(slot, oblCrouchForwardLP);
     }
-    if (Pressed(slot, inpHP) && Held(slot, Pad::Forward)) kit::Go(slot, oblForwardHP);
+    if (Pressed(slot, inpHP) && dir.Forward) kit::Go(slot, oblForwardHP);
 }
 
 void GroundJumpsAndSteps(int32_t slot) {
-    // Up with Forward or Back overrides the plain jump that was written first.
-    const bool up = Held(slot, Pad::Up);
-    if (up) kit::Go(slot, actJumpUp);
-    if (up && Held(slot, Pad::Forward)) kit::Go(slot, actJumpForward);
-    if (up && Held(slot, Pad::Back)) kit::Go(slot, actJumpBack);
+    // Up with Forward or Back overrides the plain jump that was written first. Up with both of them
+    // stays the plain jump, and Up with Down is no jump.
+    const Directions dir = HeldDirections(slot);
+    if (dir.Up) kit::Go(slot, actJumpUp);
+    if (dir.Up && dir.Forward) kit::Go(slot, actJumpForward);
+    if (dir.Up && dir.Back) kit::Go(slot, actJumpBack);
     // Dash moves are only read while DashPermit is nonzero. LeftTap is read after the dash
     // attacks, so a left tap in the same frame overrides them.
     if (FighterRecords[slot].DashPermit != 0) {
@@ -220,10 +257,11 @@
     if (Held(slot, Pad::HP) && Held(slot, Pad::HK)) kit::Go(slot, oblMaxSuper);
 }
 
-// In the air, GuardState is always set to gsStand. The pose needs only Back and an opponent
-// attack, with no distance check.
+// In the air, the pose always sets GuardState to gsStand. It needs Back without Forward and an
+// opponent attack, with no distance check.
 void AirMove(int32_t slot) {
-    if (Held(slot, Pad::Back) && GuardPoseAllowed(slot)) {
+    const Directions dir = HeldDirections(slot);
+    if (dir.Back && GuardPoseAllowed(slot)) {
         kit::GoKeepFrame(slot, actGuardPoseAir);
         FighterRecords[slot].GuardState = gsStand;
     }
@@ -237,7 +275,9 @@
 }
 
 void AirCommands(int32_t slot) {
-    if (Pressed(slot, inpHP) && Held(slot, Pad::Back)) kit::Go(slot, oblAirBackHP);
+    // With Forward held as well, Back does not count and HP stays the plain air normal.
+    const Directions dir = HeldDirections(slot);
+    if (Pressed(slot, inpHP) && dir.Back) kit::Go(slot, oblAirBackHP);
 }
 
 void AirSpecials(int32_t slot) {
